The PLY, STL and COLLADA reading tests count triangles and sample a few corners, but they don't check which corners the triangles use, which polygon each one belongs to, or whether the winding survives. A reader could return the right count with wrong triangles and still pass. Documents that these tests read successfully should be checked for the layout the Document type promises. Each of the three formats should also have its polygons' winding and area pinned, along with more of its corners. Commands and writers rely on this layout without checking it again.

The present checks are a handful of samples. In the PLY test, polygonOffsets has to be 0, 4, 7 and triangleCount() has to be 3. After that, corner 2 is looked at for its position and UV, and corner 1 for its colour. These are good checks, but triangleCount() is only the size of polygonOfTriangle. It says nothing about what that array contains, and nothing about the triangles array, which holds the actual corner numbers.

That matters because of how the rest of the program uses a Document. The type says that every index is in range and that triangles keep the winding of their polygon, so that nothing after the readers needs to look again. Commands and writers therefore probably index straight into these arrays. The tests of the readers are the natural place to verify the promise.

A concrete failure shows the gap. Suppose the reader numbers the corners of each polygon from 0 again, so that the PLY triangle is stored as corners 0, 1, 2 instead of 4, 5, 6. The offsets are still 0, 4, 7 and the count is still 3, so the present lines pass. With the new check, the third triangle belongs to polygon 1, whose corners start at offset 4, and corner 0 fails the lower bound.

A second example concerns winding. If the quad is cut into corners 0 1 2 and 0 3 2, the second triangle faces the other way. All indices are in range and the count is right, so a range check alone doesn't notice. The signed areas are 0.5 and -0.5, which add up to 0, while the unit square needs 1.

I see two kinds of check here, and I want to keep them apart. The first kind holds for any document and needs no knowledge of the file: offsets start at 0 and end at the corner count, every corner has a position, other attributes are either absent or have one index per corner, and triangles stay within their polygon. The second kind depends on the text that a test writes, such as the area of a particular polygon.

The general part belongs in read(), because the three reading tests get their documents there. A test that is added later and uses read() then gets the same checks without asking for them. Calling a helper at the top of each test would also work, but it is easy to forget. The function keeps its signature and still returns the document, so the calls to it stay as they are. I put the file name into a SCOPED_TRACE, so that a failure inside the shared helper says which input caused it.

For the attributes I use a small template over CornerAttribute, since normals, colours and the UV slots differ only in the value type. An index may be absentIndex there, which is the documented mark of a corner without a value. Positions are stricter, because every corner must have one. For them each index has to be less than the number of values, and absentIndex fails that comparison as it should.

The order of the checks needs some care. The loop over triangles reads polygonOfTriangle at i / 3 and then polygonOffsets at polygon + 1. If the sizes disagree or a polygon number is too large, those reads would go out of bounds and a failed test could turn into a crash. I therefore use ASSERT for the size of triangles and for the polygon number, and EXPECT for the rest, so that one run reports as much as possible. The helper also expects isChanged() to be false, since changes are marked by commands and not by readers.

For winding I could compare the triangles array with a fixed list, but that would prescribe which diagonal cuts the quad and which corner each triangle starts with. The documented promise is narrower than that. A signed area summed over the triangles of one polygon is independent of both choices and still changes sign when a triangle is turned over. The inputs lie in the plane z = 0, so the area along z is enough. The coordinates are small binary fractions, so I can compare the areas exactly.

The area has a blind spot: the same half of the quad stored twice also adds up to 1. For that reason the PLY test additionally expects each of the seven corners to occur somewhere in triangles. With two triangles for the quad and a total area of 1, a duplicated half is then caught, because it leaves one corner unused. I also pin polygonOfTriangle to 0, 0, 1, which follows from the ascending order and from the quad needing two triangles. Corners 4, 5 and 6 get one sample each for position, UV and colour, because the present samples at corners 1 and 2 all lie in the quad.

The STL test expects six positions, which suggests that shared points aren't joined but doesn't tie the corners to them. Corners 0 and 3 are both at the origin, and corners 2 and 4 are both at (1,1,0). I expect the values of each pair to be equal and their indices to differ, which states the purpose of the test directly. The offsets have to be 0, 3, 6, and each facet covers half of the unit square, so each area is 0.5.

The COLLADA test transforms a literal point (1,0,0) and expects it near (0,6,0), without involving a position that was read. Positions that already contained a node's move would go unnoticed there. I add the third corner as read: it has to be (0,1,0) in the geometry's own space, and toWorld takes it through (5,1,0) to (-1,5,0). The existing tolerance of 1e-5 suits the rotated result. The single triangle has area 0.5 in its own space, and isMapped(0, 0) has to be true, since the file gives a UV for all three corners.

Nothing that the tests check today is dropped or loosened, and the expectations rest on the documented layout and on the input text. I leave out materialOfPolygon and sourceOfPolygon, because the weakness I want to close is in corners and triangles. The new code needs std::is_sorted and the fixed-width and size types, so the standard headers for these are included directly. The comment at the top of the file and the one above read() should mention the additional check, since a reader of a failing test will look there first.

@@ -1,7 +1,8 @@
 /*
  * Reads PLY, STL and COLLADA text through readDocument after writing it into a temporary folder,
  * and checks what reaches the Document: polygon offsets, triangle counts, UV slots, colours,
- * normals, names and the node transform held in toWorld. The last test feeds malformed, empty,
+ * normals, names and the node transform held in toWorld. Each document that is read is also checked
+ * against the layout that Document.h describes. The last test feeds malformed, empty,
  * non-finite, unknown and missing files to expectRefused, each with a piece of the message its
  * refusal should carry.
  */
@@ -10,17 +11,80 @@
 
 #include "document/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 using namespace uvtool;
+
+// Expects one index per corner, each of a value or absentIndex, or nothing at all when the geometry
+// doesn't have the attribute.
+template <class T>
+void expectIndexed(const CornerAttribute<T>& attribute, std::size_t cornerCount)
+{
+    EXPECT_EQ(attribute.ofCorner.size(), attribute.values.empty() ? 0U : cornerCount);
+    for (const std::uint32_t index : attribute.ofCorner)
+        EXPECT_TRUE(index == absentIndex || index < attribute.values.size()) << index;
+}
+
+// Expects that corners, polygons and triangles of every geometry fit together as Document.h
+// describes them, and that a document fresh from its reader doesn't count as changed.
+void expectConsistent(const Document& document)
+{
+    EXPECT_FALSE(document.geometries.empty());
+    for (const DocumentGeometry& geometry : document.geometries) {
+        SCOPED_TRACE("geometry " + geometry.name);
+        const std::size_t corners = geometry.cornerCount();
+        EXPECT_EQ(geometry.polygonOffsets.front(), 0U);
+        EXPECT_EQ(geometry.polygonOffsets.back(), corners);
+        EXPECT_THAT(geometry.positions.ofCorner,
+                    testing::Each(testing::Lt(geometry.positions.values.size())));
+        expectIndexed(geometry.normals, corners);
+        expectIndexed(geometry.colors, corners);
+        for (const CornerAttribute<Vec2f>& uvs : geometry.uvs)
+            expectIndexed(uvs, corners);
+
+        ASSERT_EQ(geometry.triangles.size(), 3 * geometry.triangleCount());
+        EXPECT_TRUE(std::is_sorted(geometry.polygonOfTriangle.begin(),
+                                   geometry.polygonOfTriangle.end()));
+        for (std::size_t i = 0; i < geometry.triangles.size(); ++i) {
+            const std::uint32_t polygon = geometry.polygonOfTriangle[i / 3];
+            ASSERT_LT(polygon, geometry.polygonCount());
+            EXPECT_GE(geometry.triangles[i], geometry.polygonOffsets[polygon]);
+            EXPECT_LT(geometry.triangles[i], geometry.polygonOffsets[polygon + 1]);
+        }
+        EXPECT_FALSE(geometry.isChanged());
+    }
+}
+
+// The area that the triangles of a polygon cover in the xy plane, positive where they run
+// anticlockwise seen from +z. It doesn't depend on how the polygon is cut.
+double areaFromAbove(const DocumentGeometry& geometry, std::size_t polygon)
+{
+    double area = 0;
+    for (std::size_t triangle = 0; triangle < geometry.triangleCount(); ++triangle) {
+        if (geometry.polygonOfTriangle[triangle] != polygon)
+            continue;
+        const Vec3d& a = geometry.positions.at(geometry.triangles[3 * triangle]);
+        const Vec3d& b = geometry.positions.at(geometry.triangles[3 * triangle + 1]);
+        const Vec3d& c = geometry.positions.at(geometry.triangles[3 * triangle + 2]);
+        area += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
 
 // Writes text to a file called name in the folder and reads it back, so the extension of name is
 // what tells readDocument the format; in.PLY below is upper case, and an unknown extension is
-// refused further down.
+// refused further down. What was read goes through expectConsistent before it is returned.
 Document read(const TempFolder& folder, const std::string& name, const std::string& text)
 {
-    return readDocument(folder.write(name, text));
+    SCOPED_TRACE(name);
+    Document document = readDocument(folder.write(name, text));
+    expectConsistent(document);
+    return document;
 }
 
 TEST(Assimp, PlyKeepsPolygonsColorsAndUVs)
@@ -43,12 +107,23 @@
     // giving 0, 4, 7; the quad is cut into two triangles, so 3 triangles in all.
     EXPECT_THAT(geometry.polygonOffsets, testing::ElementsAre(0U, 4U, 7U));
     EXPECT_EQ(geometry.triangleCount(), 3U);
+    // The quad is the unit square and the triangle on top of it has half that area; both run
+    // anticlockwise. That every corner is used rules out one half of the quad standing there twice.
+    EXPECT_THAT(geometry.polygonOfTriangle, testing::ElementsAre(0U, 0U, 1U));
+    for (std::uint32_t corner = 0; corner < 7; ++corner)
+        EXPECT_THAT(geometry.triangles, testing::Contains(corner));
+    EXPECT_EQ(areaFromAbove(geometry, 0), 1.0);
+    EXPECT_EQ(areaFromAbove(geometry, 1), 0.5);
     EXPECT_EQ(geometry.positions.at(2), (Vec3d{1, 1, 0}));
     // Vertex 2 has s 1 and t 0.75, expected unchanged in UV slot 0.
     EXPECT_EQ(geometry.uvs[0].at(2), (Vec2f{1, 0.75F}));
     // Vertex 1 has the colour bytes 0 255 0; 255 is expected as 1, and with no alpha property the
     // alpha is expected to be 1.
     EXPECT_EQ(geometry.colors.at(1), (Vec4f{0, 1, 0, 1}));
+    // Corners 4, 5 and 6 belong to the triangle and are the vertices 3, 2 and 4.
+    EXPECT_EQ(geometry.positions.at(4), (Vec3d{0, 1, 0}));
+    EXPECT_EQ(geometry.uvs[0].at(5), (Vec2f{1, 0.75F}));
+    EXPECT_EQ(geometry.colors.at(6), (Vec4f{1, 1, 1, 1}));
     EXPECT_FALSE(geometry.uvs[1].exists());
     for (const DocumentMaterial& material : document.materials)
         EXPECT_NE(material.name, "") << "an OBJ can't do without";
@@ -68,6 +143,15 @@
     const DocumentGeometry& geometry = document.geometries.at(0);
     EXPECT_EQ(geometry.positions.values.size(), 6U);
     EXPECT_EQ(geometry.normals.at(4), (Vec3f{0, 0, 1}));
+    // Corners 0 and 3 share a point, and so do 2 and 4: equal values under different numbers.
+    EXPECT_EQ(geometry.positions.at(3), geometry.positions.at(0));
+    EXPECT_NE(geometry.positions.ofCorner[3], geometry.positions.ofCorner[0]);
+    EXPECT_EQ(geometry.positions.at(4), geometry.positions.at(2));
+    EXPECT_NE(geometry.positions.ofCorner[4], geometry.positions.ofCorner[2]);
+    // Each facet is one half of the unit square.
+    EXPECT_THAT(geometry.polygonOffsets, testing::ElementsAre(0U, 3U, 6U));
+    EXPECT_EQ(areaFromAbove(geometry, 0), 0.5);
+    EXPECT_EQ(areaFromAbove(geometry, 1), 0.5);
     EXPECT_FALSE(geometry.uvs[0].exists());
 }
 
@@ -107,6 +191,15 @@
     EXPECT_NEAR(there[0], 0, 1e-5);
     EXPECT_NEAR(there[1], 6, 1e-5);
     EXPECT_NEAR(there[2], 0, 1e-5);
+    // Positions stay in the geometry's own space; toWorld takes the third corner from (0,1,0) by
+    // way of (5,1,0) to (-1,5,0).
+    EXPECT_EQ(geometry.positions.at(2), (Vec3d{0, 1, 0}));
+    const Vec3d third = toScene(geometry.toWorld, geometry.positions.at(2));
+    EXPECT_NEAR(third[0], -1, 1e-5);
+    EXPECT_NEAR(third[1], 5, 1e-5);
+    EXPECT_NEAR(third[2], 0, 1e-5);
+    EXPECT_EQ(areaFromAbove(geometry, 0), 0.5);
+    EXPECT_TRUE(geometry.isMapped(0, 0));
 }
 
 TEST(Assimp, BadFilesAreRefused)
